The incremental-step benchmark on vga_lcd_k6 claims to time 250, 1,000 and 4,000 LUT copies spread over the netlist, but it guarantees neither the number nor the spread. LUTs late in the node list can be left out altogether, and a LUT without a chip-map location silently lowers the number of copies while the row keeps its name. Each iteration should copy exactly the requested number of LUTs, drawn evenly from all those that have a location. If the design has too few, the benchmark should report an error, so that its timings stay comparable.

BM_incremental_step_vga_lcd takes its number of copies from state.range(0) and is meant to copy that many LUTs "spread over the netlist". It collects every atom for which is_lcell_comb() is true into luts, computes stride as luts.size() divided by copies, and walks luts with that stride inside the paused part of each iteration. The walk stops when made holds copies entries or when the index runs past the end of luts. Two things go wrong there, and both affect what the measured time means.

The first is the rounding. The stride is an integer quotient, so the remainder is lost on every step and the loss adds up over the walk. Take 5,999 LUTs and 4,000 copies as an example. The stride is 1, the walk takes positions 0 to 3,999, and the last 1,999 LUTs are never copied. With 250 copies of the same list the stride is 23 and the last position is 249 times 23, which is 5,727. So the small argument covers most of the list, while the large one stays in its first two thirds.

That matters because the benchmark compares arguments with each other. If the large run crowds its copies into part of the node list while the small run spreads them, the difference between the two rows is not only the number of copies. Neighbours in the list probably sit near each other on the grid, so crowding likely also changes how far the step has to search for a free slot.

The second problem is the continue for a LUT that get_node_location cannot locate. The walk moves on by a full stride and makes up for the skipped LUT only if the list still has positions to visit past the point where it would otherwise have stopped. With 8 LUTs and 4 copies the stride is 2 and the walk visits positions 0, 2, 4 and 6. If the LUT at position 4 has no location, only 3 copies are made. The row is still labelled with 4, and SetComplexityN still receives copies. The same shortfall appears when the netlist has fewer LUTs than copies, because the stride is then 1 and the walk simply ends early.

I expect a fully placed design to have a location for every LUT, so the second case is probably rare. It is still worth closing, because nothing says so when it happens. The copies_placed counter would drop, but a reader cannot tell whether copies were missing from the start or whether the step found no slot for them. Those are very different findings.

My approach is to separate choosing the originals from copying them. Before the timing loop, a helper goes through the netlist once and keeps each LUT that has a chip-map location, together with its x and y. Filtering before choosing is the important part, because the spacing is then computed over LUTs that can really be copied, and no choice has to be dropped afterwards.

From that list, original number k is the entry at k * located.size() / count. The multiplication comes before the division, so the rounding error stays below one position for each k and does not accumulate. For the 5,999 LUTs and 4,000 copies above, the last position is 3,999 * 5,999 / 4,000, which is 5,997, and for 250 copies it is 5,975. Both runs now reach the end of the list. In the 8-LUT example, 7 LUTs remain after filtering, and the positions are 0, 1, 3 and 5, so 4 copies are made.

The chosen LUTs must be distinct, since copying one LUT twice would be a different workload. They are distinct whenever located.size() is at least count, because consecutive quotients then differ by at least 1. When there are fewer located LUTs than requested, no choice satisfies the request, so the helper calls SkipWithError with both numbers in the text and returns an empty vector, and the benchmark returns before its loop. I prefer that to lowering copies to what is available, because a smaller measurement under the old label is exactly the fault I am removing. The arguments in use are 250, 1,000 and 4,000, so an empty vector means only this failure.

I considered keeping the stride and continuing with the next LUT whenever one has no location. That would repair some of the shortfalls, but the tail of the list would still be left out, and the walk could still run off the end. A fractional stride in floating point would fix the spread, but the integer expression does the same without any rounding to argue about.

One consequence is that the locations are now read once, before the first step, where today they are read again in each iteration. I think that is the better behaviour for a benchmark, since every iteration asks for copies in the same LABs. A placed original should keep its LAB through the step anyway, though that rests on the incremental placer moving only cells whose chip-map location and host slot disagree. The calls made for each copy, duplicate_atom, set_atoms_preferred_location and add_atom, keep their arguments and their order.

The descriptions have to follow. The comment at the top of the file should say that the copies are spread evenly over the placed LUTs, that each iteration makes exactly the stated number, and that a design with too few is an error. Next to copies_placed I want a short remark that a value below copies now means copies left without a location. The counter itself and its name stay, so output that someone compares over time keeps its columns.

There is no separate check that I can sensibly attach to a benchmark file, but the properties worth confirming are clear. For a list at least as long as the request, the number of originals equals the request, they are all different, and the last one lies within one spacing of the end. A request larger than the number of located LUTs should give the error and no timing. Timings may shift slightly against earlier runs, because the set of copied LUTs changes whenever the division leaves a remainder greater than 1.

@@ -6,10 +6,13 @@
 // placement of the 41k- and 50k-atom netlists stays under 1 s.
 //
 // The incremental step on vga_lcd_k6 placed for family 6: copies of 250,
-// 1,000 and 4,000 LUTs, each given its original's LAB in the chip map, are
-// placed by one step of the host environment (copies made and deleted
-// outside the timed part).  Expected: one pass over the netlist's atoms plus
-// a bounded search per copy placed, under 20 ms after 1,000 copies.
+// 1,000 and 4,000 LUTs, spread evenly over the netlist's placed LUTs and each
+// given its original's LAB in the chip map, are placed by one step of the
+// host environment (copies made and deleted outside the timed part).  Every
+// iteration makes exactly that many copies; a design with fewer placed LUTs
+// is an error, not a smaller measurement.  Expected: one pass over the
+// netlist's atoms plus a bounded search per copy placed, under 20 ms after
+// 1,000 copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +120,37 @@
     place_each_iteration(state, generated_netlist(state, static_cast<int>(state.range(0)), 6), 6);
 }
 
+// A LUT to copy and the LAB the chip map gives it.
+struct PLACED_LUT {
+    CDB_ATOM_NODE* atom;
+    int x;
+    int y;
+};
+
+// `count` different LUTs with a chip-map location, spread evenly over all of
+// those in node-list order.  The position is computed anew for each one, so
+// that the rounding does not add up and leave out the end of the list.
+// Empty, with the benchmark skipped, when fewer than `count` have a location.
+std::vector<PLACED_LUT> spread_placed_luts(benchmark::State& state, CDB_ATOM_NETLIST* netlist, RUVE_CHIP_MAP* chip_map,
+                                           size_t count) {
+    std::vector<PLACED_LUT> located;
+    for (CDB_ATOM_NODE* n : *netlist) {
+        if (!n->is_lcell_comb()) continue;
+        int x = -1, y = -1;
+        if (chip_map->get_node_location(n->get_id(), &x, &y)) located.push_back({n, x, y});
+    }
+    std::vector<PLACED_LUT> chosen;
+    if (located.size() < count) {
+        const std::string text = "only " + std::to_string(located.size()) + " LUTs have a chip-map location, " +
+                                 std::to_string(count) + " are to be copied";
+        state.SkipWithError(text.c_str());
+        return chosen;
+    }
+    chosen.reserve(count);
+    for (size_t k = 0; k < count; ++k) chosen.push_back(located[k * located.size() / count]);
+    return chosen;
+}
+
 void BM_incremental_step_vga_lcd(benchmark::State& state) {
     MSG_CAPTURE quiet;
     BENCH_PLACED_DESIGN design;
@@ -127,20 +161,17 @@
     RUVE_EXPERT* expert = design.api->get_fsyn_expert();
     RUVE_CHIP_MAP* chip_map = design.api->get_fsyn_chip_map();
     const int copies = static_cast<int>(state.range(0));
-    // Originals spread over the netlist: every k-th LUT.
-    std::vector<CDB_ATOM_NODE*> luts;
-    for (CDB_ATOM_NODE* n : *design.compile->get_netlist())
-        if (n->is_lcell_comb()) luts.push_back(n);
-    const size_t stride = std::max<size_t>(1, luts.size() / static_cast<size_t>(copies));
+    // The originals and their LABs, the same for every iteration.
+    const std::vector<PLACED_LUT> originals =
+        spread_placed_luts(state, design.compile->get_netlist(), chip_map, static_cast<size_t>(copies));
+    if (originals.empty()) return;
     long placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CDB_ATOM_NODE*> made;
-        for (size_t i = 0; i < luts.size() && static_cast<int>(made.size()) < copies; i += stride) {
-            int x = -1, y = -1;
-            if (!chip_map->get_node_location(luts[i]->get_id(), &x, &y)) continue;
-            CDB_ATOM_NODE* copy = env->duplicate_atom(luts[i], DB_COMB_OUT, 0, 0, 0);
-            expert->set_atoms_preferred_location(copy->get_id(), x, y, -1, -1);
+        for (const PLACED_LUT& original : originals) {
+            CDB_ATOM_NODE* copy = env->duplicate_atom(original.atom, DB_COMB_OUT, 0, 0, 0);
+            expert->set_atoms_preferred_location(copy->get_id(), original.x, original.y, -1, -1);
             env->add_atom(copy, false);
             made.push_back(copy);
         }
@@ -153,6 +184,8 @@
         }
         state.ResumeTiming();
     }
+    // Every iteration makes `copies` copies: a value below that means copies
+    // the step left without a location.
     state.counters["copies_placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
     state.counters["atoms"] = static_cast<double>(design.compile->get_netlist()->size());
     state.SetComplexityN(copies);
